Loading a host state should win over changes that were requested before it or that arrive while it is being applied, and today it does not always do so. A preset that names a built-in sound leaves an undrawn randomize request pending, and that request can then overwrite the sound. While a whole state is applied, automation can land in a program that is not current in that state, or replace a stored value before its parameter is set. Please make the loaded values prevail in these cases. Refused states must still change nothing, and the saved format must stay as it is.

`load` accepts two kinds of state, and they treat earlier requests differently. When the state holds all the programs, the function calls `randomizer.cancel()`, and the comment there gives the reason: a randomize that was asked for but not yet drawn would overwrite what is being restored. When the state holds only a sound's key, the function looks up the index and returns `loadsound (index)` without cancelling anything. The same argument applies to a sound, so this path lacks the same protection.

The sequence is easy to reach. `messagethreadtask` only raises a flag when it is asked from the audio thread, and a timer does the work on its next tick. Suppose a host automates the randomize switch and then loads a preset for a built-in sound before that tick. Under the present lines the sound is loaded, the timer fires, and `randomize` probably draws new values over it. With the cancel in place the flag is cleared before `loadsound` runs, so the tick finds nothing to do. I still have to check whether `loadsound` drops the request itself. If it does, the extra call is harmless.

The second weakness is the order in which a whole state is applied. The present loop writes every program first and assigns `programindex` afterwards. Parameter changes may arrive on the audio thread during that loop, and the model writes them into the current program, which is still the old one. Say program 3 is current, the state's current program is 0, and the state holds 0.5 for feedback in program 3. If automation sets feedback to 0.7 just after program 3 has been replaced, program 3 keeps 0.7. The later row loop only visits program 0, so nothing corrects it.

If the index is assigned first, the same 0.7 goes to program 0. The replacing loop may then overwrite it, and if it does not, the row loop sets that row again from the state, so program 3 keeps its 0.5. A handler that had already read the old index could in theory still finish its write late. That would have to span the index store and the replacement of that program, and closing even that would need a lock, which the parameter handler is documented not to take. For a moment the new index also points at a program that has not been replaced yet, which I accept because the replacement follows at once.

The third weakness is in the row loop itself. It reads each value back from the live program with `programstore::get`, although the snapshot that was just read holds the same value and no other thread can touch it. If feedback is stored as 0.5 and a change to 0.7 arrives before its row is reached, `get` returns 0.7, and the parameter is set to 0.7 instead of the stored value. Taking the value from `read->programs` gives 0.5 whatever happened in between. When nothing arrives meanwhile, both sources hold the same number, so an ordinary load gives the result it gives today.

I considered calling `cancel` once at the top of `load`, ahead of both paths. That would drop the request even for a state that is then refused, and a refused state must change nothing. The call therefore belongs after the index check on the sound path, just as it already follows the successful read on the other one.

Since I am rewriting how the programs are applied, I also want the copying in one place. `snapshot` and `load` both contain the same loop over `programstore::copyof`, and the loop that writes the programs sits in the middle of `load`. Two file-local functions can take the program array by reference, so the class declaration does not change. They still go through `programstore`, so each value is read and written whole.

The opening comment says that a load never glides, which is not true of a preset that names a sound, because `loadsound` glides as a program switch does. I will limit that sentence to whole states. The `held` value, `postsnap`, the hold and oversampling switches and the final `landing` request keep their present form and order.

A test can pin most of this down without real threads. A host stub whose `publish` for row 0 also calls `set` for feedback with 0.7 should still end with the stored 0.5 in both the parameter and the program. Another test should request a randomize from a second thread, load a sound's state, let the timer tick and expect the sound to stand. A state with an unknown key should leave that request pending.

@@ -3,8 +3,34 @@
 #include "state/programstore.h"
 #include "state/sounds.h"
 
-// The host state: text lines ended by line feeds, then one zero byte (the layout statereader describes). A load
-// never glides: the parameters jump to the stored program. A state that does not read changes nothing.
+// The host state: text lines ended by line feeds, then one zero byte (the layout statereader describes). A whole
+// state never glides: the parameters jump to the stored program. A state that does not read changes nothing; one
+// that does wins over what was asked for before it.
+
+namespace
+{
+using programlist = std::array<pluginpreset, statereader::programcount>;
+
+// Every program's name and values as they stand. Message.
+programlist copyofall (const programlist& programs)
+{
+    programlist copies;
+    for (size_t p = 0; p < programs.size(); ++p)
+        copies[p] = programstore::copyof (programs[p]);
+    return copies;
+}
+
+// Puts the names and values of `loaded` into `programs`, which the audio thread may be writing to. Message.
+void replaceall (programlist& programs, const programlist& loaded)
+{
+    for (size_t p = 0; p < programs.size(); ++p)
+    {
+        programs[p].name = loaded[p].name;
+        for (int i = 0; i < presetvaluecount; ++i)
+            programstore::set (programs[p], i, loaded[p].values[(size_t) i]);
+    }
+}
+} // namespace
 
 statereader::snapshot parametermodel::snapshot() const
 {
@@ -12,8 +38,7 @@
     state.current = programindex.load();
     state.hold = switches.holdtarget.load();
     state.oversampling = switches.oversamplingon;
-    for (size_t p = 0; p < programs.size(); ++p)
-        state.programs[p] = programstore::copyof (programs[p]);
+    state.programs = copyofall (programs);
     return state;
 }
 
@@ -32,35 +57,31 @@
         const int index = sounds::find (key);
         if (index < 0)
             return fail ("no built-in sound " + key);
+        // As for a whole state below: a randomize not yet drawn would overwrite the sound.
+        randomizer.cancel();
         return loadsound (index);
     }
 
-    std::array<pluginpreset, statereader::programcount> stored;
-    for (size_t p = 0; p < programs.size(); ++p)
-        stored[p] = programstore::copyof (programs[p]);
     juce::String failure;
-    const auto read = statereader::read (state, stored, failure);
+    const auto read = statereader::read (state, copyofall (programs), failure);
     if (! read)
         return fail (failure);
 
     endglide();
     // A randomize asked for before the state came, and not yet drawn, would overwrite the state it restores.
     randomizer.cancel();
-    for (size_t p = 0; p < programs.size(); ++p)
-    {
-        programs[p].name = read->programs[p].name;
-        for (int i = 0; i < presetvaluecount; ++i)
-            programstore::set (programs[p], i, read->programs[p].values[(size_t) i]);
-    }
+    // The index goes first: a change the host automates meanwhile then falls to the program this state makes
+    // current, whose rows are all set below, and not to one that would keep it unnoticed.
     programindex = read->current;
+    replaceall (programs, read->programs);
 
     // Bring the parameters and the engine in line with the current program: each row's ramp takes the value the
-    // parameter now holds at once.
-    const auto& program = programs[(size_t) programindex.load()];
+    // parameter now holds at once. The values come from the state as read, which no other thread can change.
+    const auto& restored = read->programs[(size_t) read->current].values;
     for (int i = 0; i < presetvaluecount; ++i)
     {
         const auto& rowinfo = parameterrows[(size_t) i];
-        const float held = setnormalized (i, rowinfo.normalize (programstore::get (program, i)));
+        const float held = setnormalized (i, rowinfo.normalize (restored[(size_t) i]));
         handover.postsnap (i, rowinfo.denormalize (held));
     }
 
